The routing tests for flash messages in several parts do not cover a break in the middle of a character. A sender can end one part on the GSM 7-bit escape and start the next with the letter it shifts, or separate the two halves of a UCS-2 surrogate pair. The panel must then show the euro sign or the emoji whole, also when the parts are kept in the settings between reads. Please cover both kinds of break, and check that a waiting GSM 7-bit part keeps the user data and national-language tables it came with.

Apart from those of 8-bit data, the flash parts in these tests come from flashPart, which hands its text to deliver and sets class 0. deliver marks the message as UCS-2 and writes each UTF-16 code unit of the text as two octets of user data. The text parameter of flashPart is a const char*, so it becomes a QString by way of UTF-8. Every part built this way therefore holds whole characters, and the neighbouring cases, such as "Su saldo " followed by "es de ", break between words.

That leaves out the situation for which user data is kept at all. DecodedPdu says that the parts of a long message are joined on userData so that an escape and its letter, or a surrogate pair, come out whole. If the join were changed to concatenate the text of each part instead, the cases with plain words would give the same panels as before. I want cases in which the two ways of joining give different results.

The GSM 7-bit case needs two things that flashPart cannot give: another alphabet, and septets that differ from the text. I add gsm7FlashPart, which starts from flashPart and then replaces the alphabet, the user data and the shift tables. It takes the text and the septets separately, because the decoder sets both and they disagree exactly at a break. I could compute the text from the septets with gsm7::toUtf16, but writing both out shows in the case itself what each part reads as alone. For the surrogate pair it is enough that flashPart takes a const QString& for its text. Callers that pass a string literal still compile, since deliver already relies on the same conversion.

Take a first part with the septets "Cuesta \x1B" and a second with "e5". Read alone, the first gives "Cuesta ", because an escape at the end gives nothing, and the second gives "e5". Joining the texts would show "5511: Cuesta e5". Joining the septets puts 0x1B before 0x65, which is the euro sign in the extension table, so the expected panel is "5511: Cuesta €5". With the present helper, the text "e5" only yields the UCS-2 octets 00 65 00 35, so this input cannot be expressed.

For the emoji, the first part is "Hola " followed by the code unit 0xD83D, and the second is 0xDE00 alone. deliver turns these into user data that ends in D8 3D and user data that is DE 00. Joined, they are U+1F600. A lone half cannot be written as valid UTF-8, which is why the const char* parameter stands in the way.

One more case has three parts, with the middle one arriving last. It begins with the letter of one escape and ends with another escape, so both of its edges must meet the right neighbour: "1 \x1B", "e = 2 \x1B" and "e" have to give "1 € = 2 €". This ties the handling of split characters to joining by part number, not by order of arrival. The loop over the cases also repeats each one with the gathering written to and read back from settings, so the new rows cover that path without further code.

The panels do not show what happens to the national-language tables on the way from a received PDU into the gathering. I add a separate test that routes a single first part with locking table 3 and single-shift table 2, and compares the whole gathering with the expected entry, once in memory and once through settings. It asserts the stored identifiers and septets, not a character from those tables, because I would still have to check which national tables the codec carries. FlashPart documents both fields as those of DecodedPdu, so the expectation follows from the interface.

In that test no panel may appear, since part 2 of 2 is missing, and the trailing escape must still be in the user data. I leave out messages whose parts use different alphabets: the declarations do not say how such parts are joined, and a test should not invent an answer. Only tests and their helpers change, and the existing expectations stay as they are.

@@ -143,7 +143,7 @@
 // even when sender and total agree.
 enum class Reference { EightBit, SixteenBit };
 
-DecodedPdu flashPart(const char* sender, int reference, int number, int total, const char* text,
+DecodedPdu flashPart(const char* sender, int reference, int number, int total, const QString& text,
                      int senderType = kNumberTypeNational, Reference kind = Reference::EightBit) {
     DecodedPdu pdu = withClass(deliver(sender, text, senderType), 0);
     // MultipartInfo takes the total before the part number, the reverse of this helper's
@@ -158,6 +158,17 @@
 
 DecodedPdu flashPart16(const char* sender, int reference, int number, int total, const char* text) {
     return flashPart(sender, reference, number, total, text, kNumberTypeNational, Reference::SixteenBit);
+}
+
+// A part in GSM 7-bit, its septets one to a byte. `text` is what the part reads as alone, which the
+// decoder gives too; where a character is split between two parts it differs from the septets.
+DecodedPdu gsm7FlashPart(const char* sender, int reference, int number, int total, const char* text,
+                         const QByteArray& septets, pn::gsm7::ShiftTables shiftTables = {}) {
+    DecodedPdu pdu = flashPart(sender, reference, number, total, text);
+    pdu.dataCoding->msgalphabet = kAlphabetGsm7;
+    pdu.userData = septets;
+    pdu.shiftTables = shiftTables;
+    return pdu;
 }
 
 // Feeds the parts in order as the pipeline does (the gathering each route
@@ -203,6 +214,20 @@
          {flashPart("4040", 12, 3, 3, "$10"), flashPart("4040", 12, 2, 3, "es de "),
           flashPart("4040", 12, 1, 3, "Su saldo ")},
          {"carrier.info.title.latam: Su saldo es de $10"}},
+        // A part can end in the middle of a character. An escape at the end gives no text and the
+        // "e" after it reads as a letter, so joining the texts would lose the euro sign.
+        {"an escape and its letter in two parts",
+         {gsm7FlashPart("5511", 7, 1, 2, "Cuesta ", "Cuesta \x1B"),
+          gsm7FlashPart("5511", 7, 2, 2, "e5", "e5")},
+         {"5511: Cuesta €5"}},
+        {"characters split at both ends of the part that comes last",
+         {gsm7FlashPart("5511", 7, 1, 3, "1 ", "1 \x1B"), gsm7FlashPart("5511", 7, 3, 3, "e", "e"),
+          gsm7FlashPart("5511", 7, 2, 3, "e = 2 ", "e = 2 \x1B")},
+         {"5511: 1 € = 2 €"}},
+        {"a surrogate pair in two parts",
+         {flashPart("5511", 7, 1, 2, QStringLiteral("Hola ") + QChar(0xD83D)),
+          flashPart("5511", 7, 2, 2, QString(QChar(0xDE00)))},
+         {"5511: Hola \U0001F600"}},
         {"two senders with one reference, interleaved",
          {flashPart("5511", 7, 1, 2, "Hola "), flashPart("5522", 7, 2, 2, "amigo"),
           flashPart("5522", 7, 1, 2, "Adios "), flashPart("5511", 7, 2, 2, "mundo")},
@@ -258,6 +283,25 @@
     }
 }
 
+// What waits is the part as it came, not its text: the escape at its end and the tables its header
+// named are needed when the rest arrives, also after a stay in the settings.
+TEST(ReceivedPduRoutingTest, AFlashPartWaitsWithTheUserDataAndTablesItCameWith) {
+    const pn::gsm7::ShiftTables named{.locking = 3, .single = 2};
+    const std::vector<DecodedPdu> firstPart{
+        gsm7FlashPart("5511", 7, 1, 2, "Cuesta ", "Cuesta \x1B", named)};
+    const FlashMessageParts waiting{
+        "5511", false, 7, false, 2, {{1, {kAlphabetGsm7, "Cuesta \x1B", named}}}};
+
+    FlashGathering gathering;
+    EXPECT_TRUE(flashesShown(firstPart, gathering).isEmpty());
+    EXPECT_EQ(gathering, FlashGathering{waiting});
+
+    platform::Defaults settings = platform::Defaults::inMemory();
+    FlashGathering kept;
+    EXPECT_TRUE(flashesShown(firstPart, kept, &settings).isEmpty());
+    EXPECT_EQ(kept, FlashGathering{waiting}) << "kept between reads";
+}
+
 // 8-bit data has no text: a flash message of it shows the notice a stored
 // one shows, whole or joined from its parts, never an empty panel.
 TEST(ReceivedPduRoutingTest, AFlashMessageOf8BitDataShowsTheDataNotice) {
